The list of a drop-down menu goes above its field as soon as it does not fit below, even when there is less room above. A long list then opens with its first options past the top of the screen, and nothing corrects a list running past the left or right edge either. Open the list on the side where less of it is cut off, then keep it within the screen. A list taller than the screen should be lowered to the screen's height if it has a scroll view; otherwise its top should show. Lists that fit today stay put.

Open places the list by one test. After listRect.LayoutNow() it compares the bottom of the list with the bottom of the canvas root, and if the list reaches lower, it mirrors the anchors, the pivot and the vertical offset. The list then stands above the field instead of hanging below it. Nothing looks at the result of that mirroring.

So the condition answers only half of the question. It establishes that the list does not fit below, and takes for granted that it fits above. For a field near the bottom of the screen that is a fair guess. For a field in the middle or the upper half with a long list, the mirrored list can lose far more than the original one would have lost.

Take a canvas 600 pixels high at scale 1, a field from y 400 to 440, and a list 420 high with anchors at y 0, pivot 1 and offset -2. Below the field it spans -22 to 398, so 22 pixels are missing at the bottom. The present code flips it, and it then spans 442 to 862. That puts 262 pixels past the top of the screen, and those hold the first options.

This matters in practice because the program has a country drop-down that fills itself with the whole array of country names, so a long list is an ordinary case. A scroll view does not help either: it moves its content inside its own rectangle, and it is that rectangle which lies partly off the screen.

The first part of the fix is to measure both sides. I settle the list, note how far it is cut off below, and return if it is not cut off at all. Otherwise I flip it, settle it again and measure how far it passes the top. The flip is kept when the cut above is no larger than the cut below, and undone otherwise. In the example 262 is more than 22, so the list goes back below the field.

I prefer flipping and measuring to predicting the flipped rectangle by arithmetic. A prediction would have to repeat what layout does with anchors, pivot, parent size and scale, while the flip is its own inverse: mirroring y to 1 - y twice, and negating the offset twice, gives the first values back. The cost is one or two more layout passes when a list opens that does not fit below, which is negligible for something a person triggers by hand.

Choosing the better side still leaves 22 pixels missing in the example, so a second step slides the list back over the screen. It raises the list by 22, to span 0 to 420, which covers the lowest 20 pixels of the field. I accept that overlap: the field shows only the current choice, and the list marks the same choice among its rows, whereas an option that lies off the screen cannot be clicked at all.

The same step treats the horizontal direction. The present code never compares the x coordinates, so a list wider than its field, opened near the right edge, simply runs out of view. Sliding corrects both axes with one offset. When the list is larger than the screen in one direction, one edge has to win, and I keep the left edge and the top edge, since that is where the text and the first options start.

The two steps belong at different moments. The flip must happen before MoveUnder, because the anchors still refer to the template's parent there, and mirroring them against the canvas root would throw the list to the far side of the screen. The slide is easier after the move, because the anchored position is then expressed in the root's local units. Dividing the pixel offset by root.pixelScale() converts it, so on a canvas with scale 2 the 22 pixels become 11 units. The list has to be settled again between the move and the measurement.

A list taller than the screen needs more than sliding. With the same field and a list 700 high, the present code compares a bottom at -302 with 0, flips, and leaves the list spanning 442 to 1142, so only 158 pixels are visible. With the new steps the cut above is 542 against 302 below, so the list stays below, its height goes from 700 to 600, and it is slid to span 0 to 600. I compute the height as a ratio of screen sizes, so no scale has to be known.

I lower the height only when the list contains a scroll view. Rows outside a smaller list can then still be scrolled into sight, whereas without one the change would at best squeeze or spill the rows. The lookup of the scroll view therefore moves ahead of the placement, and the scroll position is still set after it, from the same formula. This relies on the scroll view stretching with the list, which is probably how templates are built, but it has to be checked for any template that gives it a fixed height.

Lists that fit today must come out where they do now. One that fits below and between the side edges passes the first test and needs no offset. One that fits above after the flip has no cut there, so the flip stays: a list 200 high for a field from 100 to 140 is cut by 102 below, and above it spans 142 to 342. Equal cuts on both sides also keep the flip, as now. The app login test clicks a country row at the centre of its rectangle, so I want that geometry undisturbed.

The mirroring, the choice of side, the height and the slide are all rectangle arithmetic that needs no state of the menu, so they fit as file-local functions beside RectOf. The class declaration can stay as it is, and Open reads as a sequence of placing steps. The comment about copying the list beside the template needs a narrower wording, since only the choice of side still depends on that parent. The description at the top of the file should mention the placing too.

A test should pin down the 420-high example by checking that the list's rectangle lies within the root's after Open, and that its bottom is at 0. Further cases are the ordinary flip with its exact position, a list past the right edge, the 700-high list with and without a scroll view, and one canvas with a scale other than 1, because a mistake in converting pixels to units shows only there. With the scroll view the height should equal the root's, and without it the top edge should meet the root's top.

@@ -4,7 +4,8 @@
  * click-catching blocker under the canvas root and moves the selection to the chosen row. A row's
  * toggle leads to Choose, which sets the value and then closes; a click on the blocker, Cancel or
  * disabling the menu closes without choosing. Row indices match option indices, and ShowChosen
- * keeps the value in range and the caption in step with it.
+ * keeps the value in range and the caption in step with it. The list opens on the side of the field
+ * where less of it would be cut off, and is then kept within the canvas root's rectangle.
  */
 #include "engine/ui/DropDownMenu.h"
 
@@ -36,6 +37,56 @@
 }
 
 ScreenRect* RectOf(SceneObject& o) { return dynamic_cast<ScreenRect*>(&o.transform()); }
+
+// Mirrors anchors, pivot and offset vertically, so that a list hanging below the field stands above
+// it: anchors at y 0, pivot 1 and offset -2 become anchors at 1, pivot 0 and offset 2. A second
+// call takes the first one back.
+void FlipVertically(ScreenRect& rect) {
+    const glm::vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    rect.SetAnchors({lo.x, 1.0f - hi.y}, {hi.x, 1.0f - lo.y});
+    rect.SetPivot({rect.pivot().x, 1.0f - rect.pivot().y});
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, -rect.anchoredPosition().y});
+}
+
+// Leaves the list where its template puts it if the screen does not end below it first. Otherwise
+// both sides are measured and the one that cuts off less is taken.
+void ChooseSide(ScreenRect& list, const ScreenRect& root) {
+    // Settled before each comparison, which needs the list's current rectangle.
+    list.LayoutNow();
+    const float cutBelow = root.screenRect().min.y - list.screenRect().min.y;
+    if (cutBelow <= 0.0f) return;
+    FlipVertically(list);
+    list.LayoutNow();
+    const float cutAbove = list.screenRect().max().y - root.screenRect().max().y;
+    if (cutAbove <= cutBelow) return;
+    FlipVertically(list);
+    list.LayoutNow();
+}
+
+// Lowers a settled list that is taller than the screen to the screen's height.
+void LimitHeight(ScreenRect& list, const ScreenRect& root) {
+    const float shown = list.screenRect().size.y, room = root.screenRect().size.y;
+    if (shown <= room) return;
+    // A ratio of pixels, so that no scale has to be known.
+    list.SetHeight(list.size().y * room / shown);
+    list.LayoutNow();
+}
+
+// Slides a settled child of the root back over the screen where it reaches past an edge. The left
+// and top edges are tested last, so they are the ones in view when the list is larger than the
+// screen.
+void SlideInside(ScreenRect& list, const ScreenRect& root) {
+    const PixelRect shown = list.screenRect(), area = root.screenRect();
+    glm::vec2 shift{0.0f};
+    if (shown.max().x > area.max().x) shift.x = area.max().x - shown.max().x;
+    if (shown.min.x + shift.x < area.min.x) shift.x = area.min.x - shown.min.x;
+    if (shown.min.y < area.min.y) shift.y = area.min.y - shown.min.y;
+    if (shown.max().y + shift.y > area.max().y) shift.y = area.max().y - shown.max().y;
+    if (shift == glm::vec2(0.0f)) return;
+    // The shift is in pixels, the anchored position in the root's local units.
+    list.SetAnchoredPosition(list.anchoredPosition() + shift / root.pixelScale());
+    list.LayoutNow();
+}
 }  // namespace
 
 // The open list, its blocker and its rows are left out, so a copy does not take hold of the
@@ -109,6 +160,8 @@
     return out;
 }
 
+// The list is placed in two steps: its side is chosen beside the template, and what still reaches
+// past the screen is corrected once the list is under the canvas root.
 void DropDownMenu::Open() {
     if (IsOpen() || !IsRunning() || !IsInteractable()) return;
     SceneObject* pattern = listTemplate.Get();
@@ -120,8 +173,8 @@
     }
     ScreenRect* root = RectOf(canvas->sceneObject());
     Transform* parent = pattern->Parent() ? &pattern->Parent()->transform() : &transform();
-    // Copied beside the template, so that its anchors refer to the same parent while the list is
-    // being placed.
+    // Copied beside the template, so that its anchors refer to the same parent while the side of
+    // the field is being chosen.
     SceneObject& list = Copy(*pattern, parent);
     Toggle* row = CopyOf(*pattern, rowToggle.Get(), list);
     Label* label = CopyOf(*pattern, rowLabel.Get(), list);
@@ -166,19 +219,11 @@
     }
     list.Activate(true);
 
-    // Below the field, or above it where the screen ends first.
+    // Below the field, or above it where the screen ends first and less is cut off there. This has
+    // to come before the move under the root, while the anchors still refer to the template's
+    // parent.
     ScreenRect& listRect = *RectOf(list);
-    // Settled first, since the comparison needs the new list's current rectangle. The flip mirrors
-    // anchors, pivot and offset vertically: anchors at y 0, pivot 1 and offset -2 become anchors
-    // at 1, pivot 0 and offset 2. It has to come before the move under the root, while the anchors
-    // still refer to the template's parent.
-    listRect.LayoutNow();
-    if (listRect.screenRect().min.y < root->screenRect().min.y) {
-        const glm::vec2 lo = listRect.anchorMin(), hi = listRect.anchorMax();
-        listRect.SetAnchors({lo.x, 1.0f - hi.y}, {hi.x, 1.0f - lo.y});
-        listRect.SetPivot({listRect.pivot().x, 1.0f - listRect.pivot().y});
-        listRect.SetAnchoredPosition({listRect.anchoredPosition().x, -listRect.anchoredPosition().y});
-    }
+    ChooseSide(listRect, *root);
     // Over everything on the canvas, with a see-through blocker under it that takes the
     // clicks outside the list.
     ScreenRect& blocker = ScreenRect::Create(sceneObject().name() + " blocker", root);
@@ -191,7 +236,14 @@
     listRect.MoveUnder(root, false);
     listRect.MoveToLast();
 
-    if (ScrollView* view = list.FindBelow<ScrollView>()) {
+    // Settled under the root, so that sizes and positions are worked out against it. The height is
+    // limited only with a scroll view, which can still reach the rows that no longer fit.
+    listRect.LayoutNow();
+    ScrollView* view = list.FindBelow<ScrollView>();
+    if (view) LimitHeight(listRect, *root);
+    SlideInside(listRect, *root);
+
+    if (view) {
         const float count = static_cast<float>(options.size());
         // Position 1 is the first option and 0 the last: value 2 of 5 gives 1 - 2/4 = 0.5. A
         // single option would divide by zero, so it gets 1.
